The credentials fuzz target skips its round trip through APR's encoder for some canonical Base64. Text that decodes to bytes holding a NUL is only checked for being refused, in both the Basic and the MLSO check, so nothing but our own decoder says that the NUL is really there. Empty text is not treated as canonical, although it is the encoding of no bytes. Please make the round trip cover both cases for Basic and MLSO, and make sure that a bad count from the encoder cannot pass as an empty result. The existing checks must stay in force.

The round trip is the one part of this target that holds decoded bytes against APR's encoder. It takes bytes, runs them through `apr_base64_encode` and compares the result with the text in the header. In both `check_basic` and `check_mlso` it stands at the very end of the function, after the branch that handles a NUL byte. That branch checks `!read` and returns, so canonical text whose bytes include a NUL never reaches the encoder.

This matters because a refusal leaves little else to compare. When the text is read, the name and the secret are compared with the expected values. When it is refused, the expectation rests on `reference_decode` having found a NUL, and the reader's answer is a single `false`. If both decoders made the same mistake, the target would accept it. The encoder can settle the question for canonical text, since such text is the only one that encodes its bytes.

The second gap is in `canonical_base64`, which returns `false` for empty text. Its comment describes canonical text as the one text that encodes its bytes, and that holds for empty text and zero bytes too. An empty part is also an ordinary input: an MLSO value that starts with a colon has an empty encoded name. I let empty text return `true` before the length test, which also keeps the padding loop from indexing `text.size() - 1` on an empty view. The multiple-of-four test stays as it is for all other text.

Accepting empty text exposes a weakness in `encode`. Today a count of zero or less from `apr_base64_encode` turns into an empty string. While canonical text is never empty, such a string can never equal it, so the comparison fails and the problem shows. Once empty text counts as canonical, the same fallback would match it and hide the failure. So `encode` has to check that the count is greater than zero, and after that it can simply subtract one for the NUL. For zero bytes the encoder writes just the terminator and returns 1, which gives an empty string.

Take the credentials `AAAA` in the Basic check. They decode to three NUL bytes, so the present code checks that `read` is false and returns without calling the encoder. With the round trip placed before that branch, the three bytes are encoded first and must give `AAAA` again, and then the refusal is checked as before. For the MLSO text `:d`, the encoded part is empty and the round trip is skipped today. Afterwards the empty name is encoded and must give an empty string.

I considered moving the existing Basic comparison ahead of the NUL branch, but that would not work. It builds its input from `out.user` and `out.secret`, which say nothing useful when the reader refuses the text. It also shows that the two parts returned by the reader can be joined back into the header text, and I want to keep that. So Basic gets an additional round trip on `decoded`, and the one on name and password stays after the split checks. MLSO already encodes the reference `name`, so there its single round trip can move up before the branch without losing anything, because `name` is still compared with `out.user` once the text is read.

That makes three places with the same rule: if the text is canonical, its bytes must encode to it again. I put the rule in a small helper, `check_round_trip`, which takes the text, the bytes and the property message, so each failure still names its own property. The bytes travel as a `std::string` with their size, so an embedded NUL reaches the encoder intact.

Text that is not canonical must stay outside the round trip. `QR==` decodes to the same byte as `QQ==` but has bits set beyond it, so encoding that byte gives `QQ==`, and a comparison would fail for no fault of the reader. The inputs worth having in a seed corpus are canonical text holding a NUL, an empty Basic value, and an MLSO value with nothing before its colon.

@@ -63,10 +63,14 @@
 }
 
 // Only alphabet characters, a multiple of four of them with at most two "=" at the end,
-// and no bits set beyond the last byte: the one text that encodes its bytes.
+// and no bits set beyond the last byte: the one text that encodes its bytes. The empty text
+// is canonical too, as the one that encodes no bytes.
 bool canonical_base64(std::string_view text)
 {
-    if (text.empty() || text.size() % 4 != 0) {
+    if (text.empty()) {
+        return true;
+    }
+    if (text.size() % 4 != 0) {
         return false;
     }
     std::size_t padding = 0;
@@ -91,8 +95,18 @@
     char *out = static_cast<char *>(apr_palloc(
         pool, static_cast<apr_size_t>(apr_base64_encode_len(static_cast<int>(bytes.size())))));
     const int length = apr_base64_encode(out, bytes.data(), static_cast<int>(bytes.size()));
-    return std::string(
-        out, static_cast<std::size_t>(length > 0 ? length - 1 : 0));  // the count includes the NUL
+    fuzz::check(length > 0, "APR's encoder counts at least the NUL it writes");
+    return std::string(out, static_cast<std::size_t>(length - 1));  // the count includes the NUL
+}
+
+// Canonical Base64 must come back when its bytes are encoded again. Other text has no such
+// round trip, and passes unchecked.
+void check_round_trip(apr_pool_t *pool, std::string_view text, const std::string &bytes,
+                      const char *property)
+{
+    if (canonical_base64(text)) {
+        fuzz::check(encode(bytes, pool) == text, property);
+    }
 }
 
 void check_basic(apr_pool_t *pool, const char *text)
@@ -100,6 +114,9 @@
     const std::string decoded = reference_decode(text);
     movari::credential_text out{};
     const bool read = movari::read_basic_text(pool, text, out);
+    // Before the refusal, so that text holding a NUL byte makes the round trip as well.
+    check_round_trip(pool, text, decoded,
+                     "Basic: canonical Base64 comes back from the decoded text");
     if (decoded.find('\0') != std::string::npos) {
         fuzz::check(!read, "Basic: decoded text holding a NUL byte is refused");
         return;
@@ -111,13 +128,11 @@
     fuzz::check(out.user != nullptr && out.secret != nullptr, "Basic: both parts are set");
     fuzz::check(user == out.user, "Basic: the name is the decoded text up to the first colon");
     fuzz::check(password == out.secret, "Basic: the password is all the rest");
-    if (canonical_base64(text)) {
-        const std::string joined = colon == std::string::npos
-                                       ? std::string(out.user)
-                                       : std::string(out.user) + ":" + out.secret;
-        fuzz::check(encode(joined, pool) == text,
-                    "Basic: canonical Base64 comes back from name and password");
-    }
+    const std::string joined = colon == std::string::npos
+                                   ? std::string(out.user)
+                                   : std::string(out.user) + ":" + out.secret;
+    check_round_trip(pool, text, joined,
+                     "Basic: canonical Base64 comes back from name and password");
 }
 
 void check_mlso(apr_pool_t *pool, const char *text)
@@ -128,6 +143,8 @@
     const std::string name = reference_decode(encoded);
     movari::credential_text out{};
     const bool read = movari::read_mlso_text(pool, text, out);
+    // Before the refusal, as for Basic.
+    check_round_trip(pool, encoded, name, "MLSO: canonical Base64 comes back from the name");
     if (name.find('\0') != std::string::npos) {
         fuzz::check(!read, "MLSO: a decoded name holding a NUL byte is refused");
         return;
@@ -139,10 +156,6 @@
         colon == std::string_view::npos ? std::string_view() : whole.substr(colon + 1);
     fuzz::check(out.secret != nullptr && digest == out.secret,
                 "MLSO: the digest is the text after the colon, as it stands");
-    if (canonical_base64(encoded)) {
-        fuzz::check(encode(name, pool) == encoded,
-                    "MLSO: canonical Base64 comes back from the name");
-    }
 }
 
 }  // namespace
